In kelProjectile, setPosition, setVelocity and setAcceleration take any coordinates, including NaN and infinity, and report success. Such a value makes the shape's later motion meaningless, and the caller gets no sign of it. These three setters should return false for a position, velocity or acceleration with a non-finite coordinate and keep the previous value, as setMass does for a bad mass. Finite values must work as today.

Today setPosition, setVelocity and setAcceleration each copy their argument into the member and return true, whatever the argument holds. The bool result therefore carries no information, and a NaN or infinite coordinate enters the state as if it were valid. That matters for a shape that moves, because each step derives the new velocity and position from the stored ones. Once a coordinate is NaN, adding to it gives NaN again, so the shape does not recover by itself. Comparisons with NaN are also false, so the shape would probably just stop taking part in collisions, far from the call that caused it.

The class already has a convention for this. setMass returns false and leaves the mass unchanged unless the new mass is greater than zero, so refusing the value and keeping the old one is what a user of this class would expect from the other setters too. I prefer that to replacing a bad coordinate with zero, which would move the shape to a place nobody asked for, and to throwing, because the setters already have a bool for reporting a refusal. The test and the assignment are the same for all three vectors, so I put them into one local helper, assignIfFinite, and each setter returns its result.

Suppose the stored velocity is (1, 0) and setVelocity receives (NaN, 2). At present the call returns true and the velocity becomes (NaN, 2). With the helper it returns false and the velocity stays (1, 0). The 2 is not taken over either, because half of a new vector combined with half of the old one would be a direction that no caller requested. If the stored position is (3, 4) and setPosition receives (5, 6), both versions return true and store (5, 6).

The check must look only at finiteness, not at range. The default kelPosition is (-1, -1), which the engine uses as "nowhere", and it has to remain acceptable, as do zero vectors and very large finite floats. std::isfinite rejects NaN and both infinities and nothing else, so these values pass. The object layer calls setPosition and setVelocity as plain statements and ignores the result. For finite input nothing changes there, and for a non-finite one the shape keeps its earlier state. The setters are virtual, so it still has to be checked whether a derived shape that overrides one of them passes the base result on.

A test should pin down, for each of the three setters, that NaN in x, NaN in y and an infinity of either sign give false, and that the getter then returns the earlier vector with both coordinates intact. It should also confirm that (-1, -1) and an ordinary finite vector are stored with a result of true.

@@ -19,6 +19,16 @@
     return (ax - bx) * (ax - bx) + (ay - by) * (ay - by);
 }
 
+// Stores value in target and returns true, or returns false and leaves target alone when a
+// coordinate of value is NaN or infinite. The two coordinates are taken together or not at all.
+bool assignIfFinite(kelPosition& target, const kelPosition& value)
+{
+    if (!std::isfinite(value.x) || !std::isfinite(value.y))
+        return false;
+    target = value;
+    return true;
+}
+
 } // namespace
 
 kelProjectile::kelProjectile(float mass, bool movable) : mMass(mass), mMovable(movable ? 1 : 0) {}
@@ -28,22 +38,22 @@
 {
 }
 
+// Position, velocity and acceleration with a non-finite coordinate are refused and the old value
+// stays: each step builds on the stored state, so a NaN taken in here would never leave it. Any
+// finite value is accepted, also the default position (-1, -1).
 bool kelProjectile::setPosition(const kelPosition& position)
 {
-    mPosition = position;
-    return true;
+    return assignIfFinite(mPosition, position);
 }
 
 bool kelProjectile::setVelocity(const kelPosition& velocity)
 {
-    mVelocity = velocity;
-    return true;
+    return assignIfFinite(mVelocity, velocity);
 }
 
 bool kelProjectile::setAcceleration(const kelPosition& acceleration)
 {
-    mAcceleration = acceleration;
-    return true;
+    return assignIfFinite(mAcceleration, acceleration);
 }
 
 bool kelProjectile::setMass(float mass)
